The department count and the map repaint benchmarks print only times. The count benchmark does not show how many QSOs or departments its time covers. The repaint benchmark assumes that its extra QSO is accepted and that the map changes on each pass, so if either stops being true it still prints a plausible but wrong time. Report what was measured, and an error instead of a time when those assumptions fail.

BM_Count passes worked.mapCount to DoNotOptimize and then drops it. A run that finds no department on 14 SSB therefore prints the same kind of line as one that finds ninety. BM_MapRepaintAfterValidation has a more serious gap, because its time only means something if each pass changes the map. It appends buildQsoLine(f).line without looking at the ok flag of the BuiltLine. If a field were refused, withNew would probably gain an empty line, both logs would show the same departments on band 10, and the loop would mostly time repaints of an unchanged map.

For the count, I keep the last mapCount in a variable declared outside the loop and publish it as a counter next to the size of the log. The benchmark library prints counters beside the time, so the figures also reach its JSON output, which a separate print to stderr would not do. I leave a count of zero as a reported figure and not an error. The departments depend on which call signs the data holds, and an installed call-sign list can change them.

For the repaint, I check ok and skip with the error text that buildQsoLine already supplies. I also count the changed signal of MapDepartments, which is emitted only when something shown differs. That signal is what drives showWorked on the open map, so it is a better witness than the number returned by paint: two different sets of departments can have the same count. The extra slot only increments an integer, which is negligible next to painting a window. After the loop, fewer changes than iterations becomes an error that gives both numbers. Otherwise the average number of changes per iteration is published as a counter.

Take a run of 100 iterations. The benchmark log uses the bands 3.5, 7, 14, 21 and 28, so the QSO in department 2b on band 10 appears and disappears on alternate passes. That gives 100 changes, and map_changes reads 1 beside the time. Now suppose the log already held 2b on band 10 in SSB, and nothing else on that band. Only the first painting would differ from what the map showed before it. Today that run prints an ordinary time; with the check it reports "map changed in 1 of 100 repaints".

The "map not shown" branch has to return now. It relies on the library skipping the loop after SkipWithError, but without a return the function would go on to the check on changes, which makes no sense for a loop that never ran. A skipped benchmark does not alter the value that main returns, so a script has to read the error in the output. No unit test is needed here. Running both benchmarks should show a non-zero qsos counter and a map_changes of 1, and giving f.band a value longer than its three columns should produce the refusal message.

@@ -24,12 +24,17 @@
 const bench::Lines *made = nullptr;
 
 void BM_Count(benchmark::State &state) {
+    int departments = 0;
     for (auto _ : state) {
         const DepartmentsWorked worked =
             Colore_Departements(made->log, QStringLiteral("14"), QStringLiteral("SSB"),
                                 QStringLiteral("14"), QStringLiteral("SSB"));
-        benchmark::DoNotOptimize(worked.mapCount);
+        departments = worked.mapCount;
+        benchmark::DoNotOptimize(departments);
     }
+    // What the time stands for: a count that finds no department shows at once.
+    state.counters["qsos"] = static_cast<double>(made->log.size());
+    state.counters["departments"] = departments;
 }
 BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond);
 
@@ -43,8 +48,10 @@
     DepartmentMapView view(shown);
     QObject::connect(&shown, &MapDepartments::changed, &view, &DepartmentMapView::showWorked);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
         state.SkipWithError("map not shown");
+        return;
+    }
     QStringList withNew = made->log;
     QsoFields f;
     f.date = QStringLiteral("09/05/24");
@@ -54,7 +61,15 @@
     f.rstReceived = f.rstSent = QStringLiteral("59");
     f.mode = QStringLiteral("SSB");
     f.band = QStringLiteral("10");
-    withNew << buildQsoLine(f).line;
+    const BuiltLine added = buildQsoLine(f);
+    if (!added.ok) {
+        state.SkipWithError(qPrintable(QStringLiteral("new QSO refused: %1").arg(added.error)));
+        return;
+    }
+    withNew << added.line;
+    // Counted so that repaints of an unchanged map are not taken for those of a changed one.
+    benchmark::IterationCount changes = 0;
+    QObject::connect(&shown, &MapDepartments::changed, &view, [&changes] { ++changes; });
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -65,6 +80,14 @@
         // that changed.
         view.repaint();
     }
+    if (changes < state.iterations()) {
+        state.SkipWithError(qPrintable(QStringLiteral("map changed in %1 of %2 repaints")
+                                           .arg(changes)
+                                           .arg(state.iterations())));
+        return;
+    }
+    state.counters["map_changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MapRepaintAfterValidation)->Unit(benchmark::kMillisecond);
 
